The pouch conversion tests never show what decides whether the reminder must be programmed again. The one test that supplies a reminder rule does so where the ringing times change, so the answer is yes whatever the rule says, and the flag may be set before the conversion runs. The check that bad data leaves the flag alone also starts from a set flag. Please pin down the flag and the result for doses that ring as before, at other times, or alongside a hand alarm, and for an invalid period. A wrong flag means a needless or a missed reprogramming.

The contract of ConvertPouchToAlarms has two outputs that matter to the person with the reminder: the result code and is_programming_needed. The result says whether the pouch alarms ring as before over the pouch period. The flag follows from it: when the ringing times differ, the reminder always needs programming, and when they are the same, the needsProgramming rule decides, with yes as the answer when no rule is given.

DosesBecomeFortnightlyPouchAlarms looks as if it covers the rule, but it does not. It supplies a rule that is true for exactly three alarms, converts kSample and expects kPouchChanged. With that result the contract says yes regardless of the rule. The message "the rule saw the new alarms" therefore claims something that the check cannot establish.

Concretely, kSample has three doses, so the present rule returns true if it is called, and the flag ends up true. If the rule were never called, or were called before the new alarms are loaded, the flag would still end up true. Turning the rule around to return false makes the same check meaningful: a set flag can then come only from the changed ringing times.

There is a second weakness in that test. Selecting a user may itself set is_programming_needed, probably when no reminder of that user is known, and the test does not fix the starting value. I want the flag to be false both in memory and in the database before the conversion, so that true afterwards means that the conversion set it. A small fixture helper, markProgrammed, does this through updateProfile, which matches the state after a reminder has been programmed.

BadDataChangesNothing has the same problem from the other side. It converts kSample first, which leaves the flag true, and stores that as flagBefore. A failing conversion that wrongly set the flag would go from true to true and pass. Calling markProgrammed before flagBefore is read makes it false, so the same comparison now catches a flag that is set by mistake. I also compare the stored flag, because a conversion could leave memory alone and still write the row.

The bad data there contains only one kind of kPouchInvalid, a dose at 24:00. The contract names a bad period as well. I add a start date in month 13, an empty end date and a dose without a time. Each of these has at least one dose, so kPouchNoDoses cannot be the answer, and each stays far below the cap, so kPouchTooManyDoses cannot be either.

The main addition is a test in which the alarms ring as before. It converts kSample once, marks the reminder programmed, and converts kSample again with a rule that answers false, then with one that answers true. Both runs should return kPouchUnchanged, and the flag should equal the answer, in memory and in the row. A last run without a rule should set the flag.

To prove that the rule sees the new alarms, counting them is not enough, since there are three before and three after. The alarmTitle option gives a cleaner signal: each run uses a different title, and the rule records the titles of the alarms it is handed. If the rule ran on the old list, it would record the previous title three times instead of the current one. This also shows that an unchanged result still replaces the alarms, which is what the contract says.

The second new test covers the case that the comparison is really for, the delivery of the next fortnight. The first period is 3 to 16 June 2030 with doses on 3 June at 8:00 and 4 June at 20:00. Because every pouch alarm repeats every other week, these alarms also ring on 17 June at 8:00 and 18 June at 20:00. New data for 17 to 30 June with exactly those doses must therefore give kPouchUnchanged, although every date in it is new.

The other rows of that table vary one thing each. Listing the same two doses in the opposite order must still be unchanged, because the comparison is of occurrences and not of sections. Moving the first dose to 8:01, leaving out the second dose, or adding a third one must give kPouchChanged. The rule says no in every row, so the flag must be true exactly when the result is kPouchChanged. I choose June because a daylight-saving change between the two periods would bring the time zone of the test machine into a test that is not about it.

Each row starts again from the first fortnight. Converting back to it should itself give kPouchChanged, since the alarms left by the previous row start on 17 June or later and do not ring between 3 and 16 June. I assert that result instead of ignoring it, because a row that started from the wrong alarms would prove nothing.

Hand alarms are the remaining input that could confuse the comparison. A user who typed in an alarm for 1 March at 8:00 and then receives a pouch dose for the same minute has no pouch alarm before and one afterwards. The contract compares only pouch alarms, so this is kPouchChanged and the flag is set even though the rule says no. Repeating the same data is then kPouchUnchanged with the flag left false, and two alarms are stored at the end.

An alternative would be to keep the present rule and add a call counter to it. That would tie the first test to whether the rule is consulted when the times change, which the contract leaves open. Checking only the result and the flag leaves the implementation free to skip the call. For the texts, pouchText derives its dates from a step and always uses hour 8, so it cannot express these cases. A small builder that takes explicit dates and times, dosesText, keeps the rows readable.

The tests need helpers for the stored flag and for options whose rule says no, since several of them use both. storedFlag also checks the id of the loaded profile, because loadProfile returns true even when the row is missing, and an untouched Profile would read as a false flag. Nothing in the program has to change: every new expectation follows from the documented contract of the conversion and of the store.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "online/pouch.h"
@@ -83,6 +85,15 @@
     return text;
 }
 
+// Pouch data over the given period with exactly the given doses (date, time), in this order.
+std::string dosesText(const char* start, const char* end,
+                      const std::vector<std::pair<const char*, const char*>>& doses) {
+    std::string text = std::string("[BASIC_INFORMATION]NAME=Anna;STARTDATE=") + start + ";ENDDATE=" + end;
+    for (const auto& [date, time] : doses)
+        text += std::string("[POUCH]DOSEDATE=") + date + ";DOSETIME=" + time;
+    return text;
+}
+
 // POUCH3 lists DOSETIME before DOSEDATE, so the key order within a section is exercised.
 const char* kSample =
     "[BASIC_INFORMATION]NAME=Anna Aalto;ORDERNUM=4711;STARTDATE=2030-03-01;ENDDATE=2030-03-14"
@@ -219,6 +230,26 @@
         return a;
     }
 
+    // Clears the flag in memory and in the database, as after the reminder was programmed, so a
+    // flag set afterwards comes from the conversion.
+    void markProgrammed() {
+        user_.is_programming_needed = false;
+        ASSERT_TRUE(store_.updateProfile(user_));
+    }
+    // The flag as the database holds it.
+    bool storedFlag() {
+        Profile p;
+        EXPECT_TRUE(store_.loadProfile(id_, p));
+        EXPECT_EQ(p.id, id_) << "the user has a row";
+        return p.is_programming_needed;
+    }
+    // Options whose rule always answers that the reminder need not be programmed.
+    static PouchConversion ruleSaysNo() {
+        PouchConversion options;
+        options.needsProgramming = [](const CurrentUser&) { return false; };
+        return options;
+    }
+
     // dir_ is declared before store_, so it is built first and destroyed last.
     testing::TempDir dir_{"velmora-pouch"};  // outlives the store
     RecordStore store_{dir_.path() / "velmora.db"};
@@ -227,10 +258,10 @@
 };
 
 TEST_F(ConvertPouchTest, DosesBecomeFortnightlyPouchAlarms) {
-    PouchConversion options;
-    // The rule is true only for exactly three alarms, so a set flag shows it ran after the new
-    // alarms were added to the user.
-    options.needsProgramming = [](const CurrentUser& u) { return u.alarms.size() == 3; };
+    // The flag starts false and the rule says no, so a set flag can only come from the new
+    // ringing times.
+    markProgrammed();
+    const PouchConversion options = ruleSaysNo();
     ASSERT_EQ(convert(kSample, options), kPouchChanged);
     const std::vector<Alarm> db = stored();
     ASSERT_EQ(db.size(), 3u);
@@ -242,10 +273,75 @@
     EXPECT_EQ(toTimeValue(user_.alarms[0].alarm_start), toTimeValue(makeTime(2030, 3, 1, 8, 0)));
     EXPECT_EQ(toTimeValue(user_.alarms[1].alarm_start), toTimeValue(makeTime(2030, 3, 1, 20, 0)));
     EXPECT_EQ(toTimeValue(user_.alarms[2].alarm_start), toTimeValue(makeTime(2030, 3, 2, 12, 30)));
-    EXPECT_TRUE(user_.is_programming_needed) << "the rule saw the new alarms";
-    Profile p;
-    ASSERT_TRUE(store_.loadProfile(id_, p));
-    EXPECT_TRUE(p.is_programming_needed) << "the flag is stored with the user";
+    EXPECT_TRUE(user_.is_programming_needed) << "other ringing times overrule the rule";
+    EXPECT_TRUE(storedFlag()) << "the flag is stored with the user";
+}
+
+TEST_F(ConvertPouchTest, WhenTheAlarmsRingAsBeforeTheRuleDecides) {
+    ASSERT_EQ(convert(kSample), kPouchChanged);
+    for (const bool answer : {false, true}) {
+        markProgrammed();
+        PouchConversion options;
+        // A title of its own for each run tells the new alarms from the ones they replace.
+        options.alarmTitle = answer ? "Second" : "First";
+        std::vector<Text> seen;
+        options.needsProgramming = [&](const CurrentUser& u) {
+            seen.clear();
+            for (const Alarm& a : u.alarms) seen.push_back(a.title);
+            return answer;
+        };
+        EXPECT_EQ(convert(kSample, options), kPouchUnchanged);
+        EXPECT_EQ(seen, std::vector<Text>(3, options.alarmTitle)) << "the rule sees the new alarms";
+        EXPECT_EQ(user_.is_programming_needed, answer);
+        EXPECT_EQ(storedFlag(), answer);
+    }
+    markProgrammed();
+    EXPECT_EQ(convert(kSample), kPouchUnchanged);
+    EXPECT_TRUE(user_.is_programming_needed) << "without a rule the answer is yes";
+    EXPECT_TRUE(storedFlag());
+}
+
+TEST_F(ConvertPouchTest, TheNextFortnightIsComparedByWhenItRings) {
+    // June keeps the two periods clear of daylight-saving changes. The alarms of the first
+    // fortnight ring again on 17 June at 8:00 and on 18 June at 20:00.
+    const std::string first =
+        dosesText("2030-06-03", "2030-06-16", {{"2030-06-03", "8:00"}, {"2030-06-04", "20:00"}});
+    const char *start = "2030-06-17", *end = "2030-06-30";
+    struct Case { const char* what; std::string next; int expected; };
+    const Case cases[] = {
+        {"the same times", dosesText(start, end, {{"2030-06-17", "8:00"}, {"2030-06-18", "20:00"}}),
+         kPouchUnchanged},
+        {"another order", dosesText(start, end, {{"2030-06-18", "20:00"}, {"2030-06-17", "8:00"}}),
+         kPouchUnchanged},
+        {"a minute later", dosesText(start, end, {{"2030-06-17", "8:01"}, {"2030-06-18", "20:00"}}),
+         kPouchChanged},
+        {"a dose less", dosesText(start, end, {{"2030-06-17", "8:00"}}), kPouchChanged},
+        {"a dose more",
+         dosesText(start, end, {{"2030-06-17", "8:00"}, {"2030-06-18", "20:00"}, {"2030-06-19", "8:00"}}),
+         kPouchChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the previous case left starts on 17 June or later and is silent in this period.
+        ASSERT_EQ(convert(first), kPouchChanged);
+        markProgrammed();
+        EXPECT_EQ(convert(c.next, ruleSaysNo()), c.expected);
+        EXPECT_EQ(user_.is_programming_needed, c.expected == kPouchChanged);
+        EXPECT_EQ(storedFlag(), c.expected == kPouchChanged);
+    }
+}
+
+TEST_F(ConvertPouchTest, AHandAlarmAtTheTimeOfADoseIsNotCompared) {
+    save(makeTime(2030, 3, 1, 8, 0), 0);
+    const std::string text = dosesText("2030-03-01", "2030-03-14", {{"2030-03-01", "8:00"}});
+    markProgrammed();
+    // The user had no pouch alarm, so the dose is new although an alarm already rings then.
+    EXPECT_EQ(convert(text, ruleSaysNo()), kPouchChanged);
+    EXPECT_TRUE(user_.is_programming_needed);
+    markProgrammed();
+    EXPECT_EQ(convert(text, ruleSaysNo()), kPouchUnchanged);
+    EXPECT_FALSE(user_.is_programming_needed);
+    EXPECT_EQ(stored().size(), 2u) << "the hand alarm and the one pouch alarm";
 }
 
 TEST_F(ConvertPouchTest, NewDataReplacesEveryOldPouchAlarmAndKeepsHandAlarms) {
@@ -270,11 +366,17 @@
     save(makeTime(2030, 3, 5, 9, 0), 0);
     ASSERT_EQ(convert(kSample), kPouchChanged);
     const std::vector<Alarm> before = stored();
+    // The flag starts false, so a failure that sets it is noticed.
+    markProgrammed();
     const bool flagBefore = user_.is_programming_needed;
-    // The three failures are a dose at 24:00, no doses, and one dose over the cap. None may touch
-    // the database, the user's list or the flag.
+    // The failures are a dose at 24:00, a dose without a time, a period that starts in month 13,
+    // a period without an end, no doses, and one dose over the cap. None may touch the database,
+    // the user's list or the flag.
     const std::pair<std::string, int> cases[] = {
         {std::string(kSample) + "[POUCH4]DOSEDATE=2030-03-02;DOSETIME=24:00", kPouchInvalid},
+        {dosesText("2030-03-01", "2030-03-14", {{"2030-03-01", "8:00"}, {"2030-03-02", ""}}), kPouchInvalid},
+        {dosesText("2030-13-01", "2030-03-14", {{"2030-03-01", "8:00"}}), kPouchInvalid},
+        {dosesText("2030-03-01", "", {{"2030-03-01", "8:00"}}), kPouchInvalid},
         {"[BASIC_INFORMATION]NAME=Anna;STARTDATE=2030-03-01;ENDDATE=2030-03-14", kPouchNoDoses},
         {pouchText("2030-03-01", "2030-03-14", kMaxPouchDoses + 1, 0), kPouchTooManyDoses},
     };
@@ -283,6 +385,7 @@
     EXPECT_EQ(ids(stored()), ids(before));
     EXPECT_EQ(ids(user_.alarms), ids(before));
     EXPECT_EQ(user_.is_programming_needed, flagBefore);
+    EXPECT_EQ(storedFlag(), flagBefore);
 }
 
 TEST_F(ConvertPouchTest, ARefusedRowKeepsEveryOldPouchAlarm) {
